The week title card stays up for a fixed 2.5 seconds, and the menus take no input until it is gone. That is short for a slow reader and a nuisance for someone playing many weeks in a row. Let players choose the length through an environment variable named WEEK_TITLE_SECONDS, given in seconds. A value of 0 should show no card and make the cell usable at once. Values above 10 should count as 10. When the variable is missing, negative or not a plain finite number, the card should keep its present length.

showWeekTitle builds the text from the lead and the profile's week, then starts FlowPhase::Title with an end time of menuNow() plus kTitleSeconds. That constant is 2.5, and nothing else enters the calculation. The menus take input only while the phase is Idle, so the constant decides both how long the card can be read and how long the player waits for the cell. One number cannot suit a slow reader and somebody clicking through week after week.

I want the length to be a setting whose default is the present value. A new row on a settings screen would need a widget, a command and a place to store the value, all of which lie outside this code. An environment variable needs none of that. SDL is already included here for the quit event, so SDL_getenv can fetch the variable without another library. The name WEEK_TITLE_SECONDS says what it controls and in which unit.

The accepted range needs some care, because input waits for the card. Somebody who types 600 and means 6.00 would otherwise face a card that seems to have frozen the menus. I cap the length at 10 seconds, which is four times the default and should be ample for one short line. A larger finite number is still a clear request for a long card, so it becomes 10 and is not thrown away.

Text that is no usable length falls back to 2.5. std::strtod reports where it stopped, so an empty value and one with something after the number, such as "4s", can both be told apart from a clean number. It also accepts "nan" and "inf", which is why I test with std::isfinite before comparing. A NaN would pass a plain "less than zero" test, and the end time computed from it would be NaN too. A comparison of the clock against that end time would then never be true. Negative numbers also give the default, since a card cannot last less than no time and a typing slip is the likelier explanation.

Zero is the case that needs more than arithmetic. I could start Title with an end time equal to menuNow(), but the phase would then last until the menus next step it. The card could flash for a frame, and input would still be held for that moment. Starting FlowPhase::Idle directly gives what the player asked for: no card, and a cell that takes input at once.

Simply returning early at zero would be wrong. The NextWeekFade case calls profile.advanceTurn(), enters PadHome and then relies on showWeekTitle to move the phase on; only its failure branch sets Idle itself. If showWeekTitle left the phase alone, NextWeekFade would still be current with an end time already passed. The menus step a phase once its end time is reached, so the next frame would probably advance another week, and the one after it yet another. Both branches therefore call startFlowPhase, and I note that dependency in a comment at the call in NextWeekFade, where a later reader could easily miss it.

Some numbers make the difference concrete. Suppose menuNow() gives 100. Today the phase is Title and its end is 102.5, whatever the environment holds. With the variable unset the result stays Title and 102.5. With "4" it is Title and 104, with "60" it is Title and 110, and with "4s" or "-1" it is Title and 102.5 again. With "0" the phase is Idle, and the stored end time is 100.

I read the variable each time a card starts and do not keep the value in a static. Cards are rare, so the lookup costs nothing that matters, and a test can set a different value before each call. The title text is still assigned when no card is shown, and freshProfile is still cleared after either branch, so code that looks at those two after the call finds what it finds today. Callers that pass a lead need no change. The fade back into the main menu keeps its own constant of 0.5, because the setting concerns the week card alone.

One thing still has to be checked by eye: how the Title phase is drawn. The drawing probably derives its fade from the end time, and if it also assumes a length of 2.5 seconds, a longer or shorter card could fade in at an odd moment. The comment on the declaration of showWeekTitle also speaks of 2.5 s, which now describes the default.

Tests should pin down the unset case first, with Title and an end 2.5 after the menu clock. After that come a plain value such as "4", the cap with "60", and the fallbacks for "", "4s", "-1" and "nan". The most valuable one sets "0", steps a NextWeekFade whose save succeeds, and expects Idle with the turn advanced exactly once after a further step.

@@ -1,4 +1,9 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/music_tracks.h"
 #include "campaign/profile.h"
@@ -12,11 +17,33 @@
 
 namespace {
 
+// How long the week title card stays unless the player's environment sets another length.
 constexpr double kTitleSeconds = 2.5;
+// Input waits for the card, so a mistyped length must not hold the menus for minutes.
+constexpr double kMaxTitleSeconds = 10.0;
+// The environment variable with the player's own length in seconds; 0 shows no card.
+constexpr const char* kTitleSecondsVariable = "WEEK_TITLE_SECONDS";
 constexpr double kMenuFadeSeconds = 0.5;
 
 FlowPhase flowPhase = FlowPhase::Idle;
 double phaseEnd = 0;
+
+// The card length the text asks for, at most kMaxTitleSeconds. Null, a text that is not one number from its
+// start to its end, and a number that is negative or not finite give kTitleSeconds.
+double parseTitleSeconds(const char* text) {
+  if (text == nullptr) return kTitleSeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return kTitleSeconds;
+  // strtod also reads "nan" and "inf"; a phase with such an end time would never be over.
+  if (!std::isfinite(seconds) || seconds < 0) return kTitleSeconds;
+  return std::min(seconds, kMaxTitleSeconds);
+}
+
+// Read anew for every card: cards are rare, and nothing has to be kept in step with the environment.
+double titleSeconds() {
+  return parseTitleSeconds(SDL_getenv(kTitleSecondsVariable));
+}
 
 // Start and Results: the intro story the first time, else the cell.
 void enterGame() {
@@ -43,7 +70,13 @@
 
 void showWeekTitle(const char* lead) {
   titleText = lead + std::to_string(profile.week());
-  startFlowPhase(FlowPhase::Title, menuNow() + kTitleSeconds);
+  const double seconds = titleSeconds();
+  if (seconds > 0) {
+    startFlowPhase(FlowPhase::Title, menuNow() + seconds);
+  } else {
+    // No card: the fade that led here is over all the same, and the screen takes input at once.
+    startFlowPhase(FlowPhase::Idle, menuNow());
+  }
   freshProfile = false;
 }
 
@@ -74,6 +107,7 @@
       const bool stored = profile.advanceTurn();
       enterUiState(UiState::PadHome);
       if (stored) {
+        // Leaves this phase even when no card is shown; staying in it would advance another week.
         showWeekTitle("One week later, week ");
       } else {
         flowPhase = FlowPhase::Idle;
